The ticket that holds every kind of definition, extension and section carries byte counts that were worked out by hand. Section bodies, several extensions and one five-byte block each sit behind a typed number, and two comments exist mainly to show the addition. Anyone who adds a field to a body must also recount it, and a wrong count silently yields a malformed ticket. The counts should follow from the bytes actually written. Words that merely look like counts must keep their values, and the finished ticket must stay byte for byte what it is today.

`rich_sections` writes each section except 16 as a marker word, a word that gives the length of what follows, and the body. All three come out of the same chain of `u32`, `u8`, `u16`, `f32` and `text` calls. The length is a typed literal: 26 for section 1, 24 for sections 2 to 5, 60 for section 9. Nothing ties the literal to the calls after it, so its correctness depends on whoever last did the sum.

The existing comments show the cost. One spells out 20 + 2 + 4 = 26 and another spells out 4 + 28 + 28 = 60. They explain arithmetic that a reader should not have to repeat. Most of the other sections have no such help, so checking them means counting bytes by eye through several chained calls.

Where a body begins with words, the marker and length also share one braced list with the start of the body. In `u32({1, 26, 0, 1, 2, 3, 8})` the first number is the marker, the second is the length and the remaining five are content. In `u32({7, 4, 5})` the 4 is a length and the 5 is the body. Nothing in the syntax separates these roles, so an edit to the content can easily land on the wrong number.

The failure would be awkward to trace. Suppose someone gives section 11 a third float and leaves the 9 alone. The body is then 13 bytes long and the length still says 9, so a reader that trusts the length probably takes the last four bytes for the next marker. The test would fail far from the mistake, or it might exercise a damaged ticket while claiming to use a good one.

I want the length to come from the body itself. `TicketBytes` already has `size()` and `append()`, so a body can be built as its own `TicketBytes`, measured and then joined on. Two small local functions are enough: `sized` writes the body's byte count as one word followed by the body, and `marked` puts a marker word in front of that.

I considered an alternative that writes a placeholder length and patches it once the body is complete. That needs access to the bytes already written, and `bytes()` only returns a const reference, so the public class would have to grow for the sake of one ticket. Another option is to keep the literals and compare them with the body size, but then every number still has to be maintained. Building the body first avoids both, and the helpers can stay in the anonymous namespace.

The definitions contain the same pattern. After the four texts, the extension with marker 71 has size 1 and one byte, 99 has size 3 and three bytes, and 74 has size 1 and one byte. These fit `marked` directly. The definition that begins with 2 has the word 5 in front of the five bytes DE AD 00 BE EF. The word 1 before that 5 is probably a field of its own and not a marker, so there I use `sized` alone and leave the 1 where it is.

Marker 80 needs care, because it looks like the same pattern and is not. In one definition `u32({80, 12})` is followed by three floats, which happen to occupy 12 bytes. In two later definitions the second word is 11 both times, yet one has 3 + 12 = 15 bytes before its closing zero word and the other has 3 + 4 = 7. That word cannot be a byte count, so it is probably a kind. Passing these through `marked` would change 11 to 15 and to 7, so they stay written out, with a comment that warns the next person.

Section 16 is the other exception. Its second word is 0 although a word, two bytes and two texts follow. A count would put 4 + 2 + 4 + 1 = 11 there and change the ticket. The variable-section tests also pass 0 for marker 16, which fits the view that this section does not state its size. I keep its statement as it is and say why in a comment.

Section 6 shows that the result is the same. Today `u32({6, 10, 8}).u8({0, 1}).u32({1})` gives 06 00 00 00, 0A 00 00 00, 08 00 00 00, 00 01, 01 00 00 00. With `marked(6, ...)` the body is the word 8, the bytes 0 and 1, and the word 1. That is 4 + 2 + 4 = 10 bytes, so the marker 6 and the size 10 come out in front of the same ten bytes.

Sections 28 to 31 are the easiest to miscount, because their bodies are texts whose terminators count too. The body "dmp", "", "g1", "g2", "" takes 4 + 1 + 3 + 3 + 1 = 12 bytes, which matches the present literal 12. `text` appends the terminators, so `size()` includes them without anyone having to remember. I check the remaining literals in the same way: for example, 48 for section 10 is 4 + 28 + 16, and 18 for section 32 is 2 + 16.

The order of the sections has to stay as well. Section 35 is written between 26 and 27, and I keep it there even though it looks out of sequence, because the tests consume the whole ticket and its byte order is part of what they get. Giving each section its own statement makes that order easier to see than the present lines, which pack up to four sections together.

Generated sizes do lose one thing: a typed number is an independent statement of the format. That independence is still available where it matters, since the variable-section tests pass sizes explicitly, such as 9 for marker 11. Tests that need a deliberately wrong size can still write it with `u32`, because none of the builder functions change. The extra temporary vectors are of no concern for a ticket this small.

The main thing a test should pin down is that the complete ticket keeps its bytes. The reader test that dumps `rich_ticket()` already takes the whole ticket, and the colour ticket test feeds it through `FakeTickets`, so both probably notice a displaced section. A reviewer should look hardest at the words after marker 80 and the 0 of section 16, since those are the places where a mechanical conversion would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds serialised tickets by chained calls that each append to one byte vector, with numbers
  * written lowest byte first, and lends a block to the library as a memory GIO stream. fixed_data,
- * the definitions and the sections are joined in that order into rich_ticket. LentStream holds its
+ * the definitions and the sections are joined in that order into rich_ticket; the sizes in front of
+ * section and extension bodies are counted from the bytes of those bodies. LentStream holds its
  * content in a GuardedBlock, so a read past the end hits the unmapped page, and its operations
  * record seeks, error queries and clears in public fields that tests read.
  */
@@ -91,17 +92,41 @@
 namespace
 {
 
+// The number of bytes in body as one word, then body itself.
+TicketBytes sized(const TicketBytes& body)
+{
+    return TicketBytes().u32({static_cast<uint32_t>(body.size())}).append(body);
+}
+
+// A marker word, then the sized body: the form of most sections and extensions.
+TicketBytes marked(uint32_t marker, const TicketBytes& body)
+{
+    return TicketBytes().u32({marker}).append(sized(body));
+}
+
 // Each with a marker before it.
 TicketBytes rich_definitions()
 {
     TicketBytes t;
     t.u32({0}).append(plain_csd());
     t.u32({1, 0}).u8({3, 2, 1, 1}).u32({3}).text("Cyan").text("Spot").text("a.icc").text("b.icc");
-    t.u32({71, 1}).u8({1}).u32({99, 3}).u8({7, 7, 7}).u32({74, 1}).u8({0}).u32({0});
-    t.append(TicketBytes().u32({2}).u8({3, 0, 0, 1}).u32({1}).u32({5}).u8({0xDE, 0xAD, 0, 0xBE, 0xEF}).u32({0}));
+    // Three extensions, then the zero word that ends them.
+    t.append(marked(71, TicketBytes().u8({1})));
+    t.append(marked(99, TicketBytes().u8({7, 7, 7})));
+    t.append(marked(74, TicketBytes().u8({0})));
+    t.u32({0});
+    // The word 1 is a field of its own; only the five bytes after it are sized.
+    t.append(TicketBytes()
+                 .u32({2})
+                 .u8({3, 0, 0, 1})
+                 .u32({1})
+                 .append(sized(TicketBytes().u8({0xDE, 0xAD, 0, 0xBE, 0xEF})))
+                 .u32({0}));
     t.append(TicketBytes().u32({3}).u8({3, 0, 0, 0}).u32({2}).u32({1}).f32({0.5f, 1, 0.25f}));
     t.u32({80, 12}).f32({0, 0.125f, 0}).u32({0});
     t.u32({2, 4}).u8({4, 0, 0, 0}).u32({4, 3, 0});
+    // The word after marker 80 is not a size, so marked does not fit: 11 stands before 15 bytes here
+    // and before 7 bytes in the definition after this one.
     t.u32({3, 7}).u8({3, 0, 0, 0}).u32({0}).u32({80, 11}).u8({2, 2, 8}).repeat(9, 12).u32({0});
     t.u32({4, 7}).u8({1, 0, 0, 0}).u32({0}).u32({80, 11}).u8({1, 2, 16}).u16({258, 772}).u32({0});
     // One definition for each family 0 to 6 with its marker 5 to 11; the count of 4-byte tables
@@ -122,30 +147,50 @@
 TicketBytes rich_sections()
 {
     TicketBytes t;
-    // Most sections are a marker word and a length of what follows: here 5 words, 2 bytes and 1
-    // word, 20 + 2 + 4 = 26.
-    t.u32({1, 26, 0, 1, 2, 3, 8}).u8({1, 0}).u32({7});
+    // Every section but 16 is a marker word, the size of its body and the body.
+    t.append(marked(1, TicketBytes().u32({0, 1, 2, 3, 8}).u8({1, 0}).u32({7})));
     for (uint32_t marker = 2; marker <= 5; ++marker)
-        t.u32({marker, 24}).u8({1, 2, 0, 3, 1, 4, 0, 5}).u32({1, 2, 3, 4});
-    t.u32({6, 10, 8}).u8({0, 1}).u32({1}).u32({7, 4, 5}).u32({8, 4, 6});
-    // 4 bytes, 7 words and 14 halfwords: 4 + 28 + 28 = 60.
-    t.u32({9, 60})
-        .u8({1, 0, 1, 0})
-        .u32({1, 2, 3, 4, 5, 6, 2})
-        .u16({1, 2, 3, 4, 5, 6, 7})
-        .u16({8, 9, 10, 11, 12, 13, 14});
-    t.u32({10, 48}).u8({0, 1, 0, 1}).u32({1, 2, 3, 4, 5, 6, 1}).u16({1, 2, 3, 4, 5, 6, 7, 8});
-    t.u32({11, 9}).u8({1}).f32({0.5f, 0.25f});
+        t.append(marked(marker, TicketBytes().u8({1, 2, 0, 3, 1, 4, 0, 5}).u32({1, 2, 3, 4})));
+    t.append(marked(6, TicketBytes().u32({8}).u8({0, 1}).u32({1})));
+    t.append(marked(7, TicketBytes().u32({5})));
+    t.append(marked(8, TicketBytes().u32({6})));
+    t.append(marked(9,
+                    TicketBytes()
+                        .u8({1, 0, 1, 0})
+                        .u32({1, 2, 3, 4, 5, 6, 2})
+                        .u16({1, 2, 3, 4, 5, 6, 7})
+                        .u16({8, 9, 10, 11, 12, 13, 14})));
+    t.append(marked(10,
+                    TicketBytes()
+                        .u8({0, 1, 0, 1})
+                        .u32({1, 2, 3, 4, 5, 6, 1})
+                        .u16({1, 2, 3, 4, 5, 6, 7, 8})));
+    t.append(marked(11, TicketBytes().u8({1}).f32({0.5f, 0.25f})));
     for (uint32_t marker = 12; marker <= 15; ++marker)
-        t.u32({marker, 16, 1, 2, 3, 4});
+        t.append(marked(marker, TicketBytes().u32({1, 2, 3, 4})));
+
+    // Section 16 has 0 where the others have their size, so it is written out in full.
     t.u32({16, 0, 2}).u8({1, 0}).text("one").text("");
-    t.u32({17, 17}).u8({1}).u32({1}).f32({1, 2, 3}).u32({18, 13}).u8({0}).u32({2, 6500}).f32({80});
-    t.u32({19, 4}).u8({1, 0, 1, 0}).u32({20, 4, 2}).u32({21, 4}).u8({0, 1, 0, 1}).u32({22, 8}).repeat(1, 8);
-    t.u32({23, 1}).u8({1}).u32({24, 4}).repeat(1, 4).u32({25, 16, 1, 2, 3, 4}).u32({26, 1}).u8({0});
-    t.u32({35, 3}).u8({1, 2, 3}).u32({27, 1}).u8({1});
+
+    t.append(marked(17, TicketBytes().u8({1}).u32({1}).f32({1, 2, 3})));
+    t.append(marked(18, TicketBytes().u8({0}).u32({2, 6500}).f32({80})));
+    t.append(marked(19, TicketBytes().u8({1, 0, 1, 0})));
+    t.append(marked(20, TicketBytes().u32({2})));
+    t.append(marked(21, TicketBytes().u8({0, 1, 0, 1})));
+    t.append(marked(22, TicketBytes().repeat(1, 8)));
+    t.append(marked(23, TicketBytes().u8({1})));
+    t.append(marked(24, TicketBytes().repeat(1, 4)));
+    t.append(marked(25, TicketBytes().u32({1, 2, 3, 4})));
+    t.append(marked(26, TicketBytes().u8({0})));
+    // 35 stands between 26 and 27.
+    t.append(marked(35, TicketBytes().u8({1, 2, 3})));
+    t.append(marked(27, TicketBytes().u8({1})));
+    // The terminators of the texts, the empty ones too, count towards the size.
     for (uint32_t marker = 28; marker <= 31; ++marker)
-        t.u32({marker, 12}).text("dmp").text("").text("g1").text("g2").text("");
-    t.u32({32, 18}).u8({1, 0}).f32({1, 2, 3, 4}).u32({33, 17}).u8({1}).u32({0, 1, 2, 9}).u32({34, 4, 3});
+        t.append(marked(marker, TicketBytes().text("dmp").text("").text("g1").text("g2").text("")));
+    t.append(marked(32, TicketBytes().u8({1, 0}).f32({1, 2, 3, 4})));
+    t.append(marked(33, TicketBytes().u8({1}).u32({0, 1, 2, 9})));
+    t.append(marked(34, TicketBytes().u32({3})));
     // A zero word is written last.
     return t.u32({0});
 }
